Placing a horizon handle precisely is hard. If a handle is pressed away from its centre, it jumps under the pointer on the first move, so a tiny correction becomes a large one. There is no slower way to drag, and the handle's own picture hides the spot being aligned.

A pressed handle should keep its distance to the pointer while it is dragged. While Shift is held, it should move a tenth as far as the pointer, without its picture and with a thinner horizon line, so the photo stays visible. Pressing or releasing Shift mid-drag must not make it jump. A newly drawn line should still follow the pointer directly.

The move handler emits itemPosWillChanged with event->scenePos(), which is the pointer's position and not the position the handle should take. The two agree only when the user pressed exactly on the handle's centre. A press anywhere else on the handle's rectangle loses the distance between the two, and the first move puts the centre under the pointer.

An example shows the size of the error. The handle is at (200, 300), the user presses at (206, 304) and moves one unit to (207, 304). The present code emits (207, 304), so a movement of one unit shifts the handle by seven horizontally and four vertically. The handle should go to (201, 300). When the view is zoomed out, a few screen pixels off the centre are many scene units, so the jump grows exactly when the user can least see it.

The first part of the solution is to remember the handle's position minus the pointer's position at the press, and to add that offset to the pointer on each move. In the example the offset is (-6, -4), and the pointer at (207, 304) gives (201, 300). I store the offset in scene units because the signal carries a scene position.

I could instead add the difference between event->scenePos() and event->lastScenePos() to the handle's position on each move, with no stored state. That drifts at the border, because the receiver passes the position to setPosClamped, which keeps it inside the scene rectangle. Suppose the scene is 800 wide and the pointer goes on to x = 900. On the way back the handle would start moving at once, and the pointer would no longer be where the user took hold of it. With the offset from the example, the target at 900 is 894 and is clamped to 800, and once the pointer is back at 800 the handle is at 794, as it should be.

For the slow drag I do want the incremental form. With Shift held, the target is the handle's current scene position plus a tenth of the pointer's last step, and the offset is then set to this target minus the pointer. Because the offset is refreshed on every slow step, releasing Shift continues from where the handle is and causes no jump.

Continuing the example, the handle is at (201, 300) and the pointer moves from (207, 304) to (227, 304) with Shift held. The present code ignores the modifier in this handler and emits (227, 304). The new code emits (203, 300) and stores (-24, -4) as the offset. If Shift is then released and the pointer moves to (228, 304), the target is (204, 300), one unit further for one unit of pointer movement.

Starting the slow step from the handle's actual position also matters at the border. If the pointer is at x = 900 while the handle is clamped at 800, and the user holds Shift and moves back by 20, the handle goes to 798 immediately. Working from the unclamped target of 894 would give 892, and the handle would appear stuck for a long stretch of mouse movement.

The state of a drag is an offset and a flag for the slow mode. I keep both as item data on the handle through QGraphicsItem's setData and data, since they live only as long as a drag and the class's interface can stay as it is. The keys are private to this file. Other code probably stores no data on these items under the same keys, but a quick search should confirm that.

A drag can also begin without a press event on the handle. When a new line is drawn, the horizon line places the right handle at the mouse position and calls setPressed(true) on it. No offset is stored in that case, and a missing QVariant converts to a zero QPointF, so the handle goes straight to the pointer as it does today. With Shift held, the slow rule applies to this drag as well, which I consider consistent.

That route makes a stale offset dangerous, so setPressed discards the drag state on every call, before its early return for an unchanged flag. If it did so only when the flag changes, a handle that missed its release would carry an old offset into the next line. mousePressEvent therefore has to call setPressed(true) first and store the offset afterwards. If a second button is pressed during a drag and the handler runs again, the offset is taken anew from the current positions, which causes no jump either.

Precision also depends on seeing the target. The present paint draws the icon for the handle's state in every case, so the picture covers the very spot the user is aligning. During a slow drag I leave the icon out and draw only the cross. A white cross without its picture is lost on a bright sky, so it gets a black edge three pixels wide beneath it. The edge uses flat caps, so it ends at the same eight pixels as the arms and does not reach further out than they do.

The horizon line is two pixels wide and hides some of the edge it should match, so I draw both the dashed and the solid part one pixel wide while either handle is in the slow mode. Both pens use the same colour, cap, join and cosmetic setting today, so one helper that takes the style and the width can build them. The dash pattern keeps its values, and since Qt measures dashes in pen widths, the dashes become shorter along with the thinner pen.

The line is a different item from the handle, so updating only the handle when the mode changes would leave a thin line on screen after the release. I update the whole scene instead. This happens only when the slow mode goes on or off, not on each move, so the cost is acceptable. The mode is read from the modifiers of a move event, so pressing Shift with the mouse at rest shows its effect with the next movement.

Tests should pin down the positions emitted for an off-centre press, for a slow step and for the first step after Shift is released, using the values above. They should also check that a centred press still emits the pointer's position, and that a handle set to pressed without a press event follows the pointer even after an earlier off-centre drag. A slow step begun with the pointer beyond the border should move the handle at once. One thing still has to be checked in the rest of the program: whether Shift already has a meaning during a drag there.

@@ -1,9 +1,14 @@
 /*
  * Draws the two handles and the line through them, and turns mouse input on a handle into signals.
- * A drag does not move the handle by itself: the move event only emits the scene position, and the
- * receiver is expected to call setPosClamped and then updateLine, which reads both handles'
- * positions again. Each handle keeps its place twice, as item coordinates and as fractions of the
- * scene rectangle, so that it can be placed anew when that rectangle changes.
+ * A drag does not move the handle by itself: the move event only emits the scene position that the
+ * handle should take, and the receiver is expected to call setPosClamped and then updateLine, which
+ * reads both handles' positions again. Each handle keeps its place twice, as item coordinates and as
+ * fractions of the scene rectangle, so that it can be placed anew when that rectangle changes.
+ *
+ * A dragged handle keeps the distance to the pointer that it had at the press. While Shift is held
+ * it goes only a tenth of the pointer's way (a fine drag); its icon is then left out and the line is
+ * drawn thinner, so that the photo below can be seen. Releasing Shift continues the drag from where
+ * the handle is at that moment.
  */
 #include "HorizonGraphicsItem.h"
 
@@ -13,9 +18,25 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr double kCrossHalf = 8;
+// Width of the dark edge that the cross gets when it is drawn without the icon.
+constexpr double kCrossEdgeWidth = 3;
+
+// Widths of the horizon line in screen pixels, normally and during a fine drag.
+constexpr double kLineWidth = 2;
+constexpr double kFineLineWidth = 1;
+
+// The part of the pointer's way that a handle goes during a fine drag.
+constexpr double kFineDragFactor = 0.1;
+
+// The state of a drag is kept on the handle as item data under these keys.
+// QPointF in scene units: the handle's target minus the pointer. Missing means no distance.
+constexpr int kGrabOffsetKey = 1;
+// bool: whether the last move of the drag was a fine one.
+constexpr int kFineDragKey = 2;
 
 // Made from a pixmap so that the icon's size is the picture's own.
 QIcon handleIcon(const char* path)
@@ -28,6 +49,64 @@
 {
     const QSize size = QOV_ztnv7::sizeOfIcon(icon);
     return {-(size.width() / 2), -(size.height() / 2), size.width(), size.height()};
+}
+
+bool isFineDrag(const QGraphicsItem& handle)
+{
+    return handle.data(kFineDragKey).toBool();
+}
+
+void setFineDrag(QGraphicsItem& handle, bool fine)
+{
+    if (isFineDrag(handle) == fine)
+        return;
+    handle.setData(kFineDragKey, fine);
+    // The handle and the line, which is another item, both look different during a fine drag.
+    if (handle.scene())
+        handle.scene()->update();
+}
+
+// Remembers where the handle was taken, so that it does not jump under the pointer.
+void startDrag(QGraphicsItem& handle, QPointF pointer)
+{
+    handle.setData(kGrabOffsetKey, handle.scenePos() - pointer);
+}
+
+void forgetDrag(QGraphicsItem& handle)
+{
+    handle.setData(kGrabOffsetKey, QVariant());
+    setFineDrag(handle, false);
+}
+
+// The scene position that the handle should take for this move of the pointer.
+QPointF dragTarget(QGraphicsItem& handle, const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF pointer = event.scenePos();
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    setFineDrag(handle, fine);
+    if (!fine)
+        return pointer + handle.data(kGrabOffsetKey).toPointF();
+    // Starts from the handle's real position, not from the last target: that one may lie far
+    // outside the scene, and the handle would then seem stuck at the border.
+    const QPointF target = handle.scenePos() + (pointer - event.lastScenePos()) * kFineDragFactor;
+    // The new distance lets the drag go on without a jump once Shift is released.
+    handle.setData(kGrabOffsetKey, target - pointer);
+    return target;
+}
+
+// Draws both arms with the painter's current pen, centred on the handle's position.
+void drawCross(QPainter& painter, double half)
+{
+    painter.drawLine(QLineF(-half, 0, half, 0));
+    painter.drawLine(QLineF(0, -half, 0, half));
+}
+
+// Cosmetic, so the line keeps its width in pixels at any zoom.
+QPen linePen(Qt::PenStyle style, double width)
+{
+    QPen pen(Qt::blue, width, style, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
 }
 } // namespace
 
@@ -69,6 +148,9 @@
 
 void HorizonLinePoint::setPressed(bool pressed)
 {
+    // Done even when the flag stays the same: the next drag may begin without a press event and must
+    // not find the distance of an earlier one.
+    forgetDrag(*this);
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
@@ -93,16 +175,21 @@
 
 void HorizonLinePoint::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QIcon& icon = m_pressed ? m_pressedIcon : (m_hovered ? m_hoverIcon : m_icon);
-    ASSERT_X(!icon.isNull(), "The horizon handle has no picture for its state");
-    icon.paint(painter, centredRect(icon), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (isFineDrag(*this)) {
+        // The icon would hide the spot that is being aligned. Without it the white cross needs a
+        // dark edge to be seen on a bright sky; flat caps end the edge where the arms end.
+        painter->setPen(QPen(Qt::black, kCrossEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+        drawCross(*painter, kCrossHalf);
+    } else {
+        const QIcon& icon = m_pressed ? m_pressedIcon : (m_hovered ? m_hoverIcon : m_icon);
+        ASSERT_X(!icon.isNull(), "The horizon handle has no picture for its state");
+        icon.paint(painter, centredRect(icon), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
     // A white cross with a small blue centre.
     painter->setPen(m_pen);
-    painter->drawLine(QLineF(-kCrossHalf, 0, kCrossHalf, 0));
-    painter->drawLine(QLineF(0, -kCrossHalf, 0, kCrossHalf));
+    drawCross(*painter, kCrossHalf);
     painter->setPen(QPen(Qt::blue, 0));
-    painter->drawLine(QLineF(-1, 0, 1, 0));
-    painter->drawLine(QLineF(0, -1, 0, 1));
+    drawCross(*painter, 1);
 }
 
 void HorizonLinePoint::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -125,7 +212,9 @@
         return;
     }
     QGraphicsRectItem::mousePressEvent(event);
+    // Must come before startDrag, as it forgets the state of any earlier drag.
     setPressed(true);
+    startDrag(*this, event->scenePos());
 }
 
 void HorizonLinePoint::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -136,7 +225,9 @@
         event->ignore();
         return;
     }
-    emit itemPosWillChanged(event->scenePos());
+    // Without a press event on this handle there is no stored distance, and the handle goes right to
+    // the pointer.
+    emit itemPosWillChanged(dragTarget(*this, *event));
     event->accept();
 }
 
@@ -226,15 +317,15 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen dashed(Qt::blue, 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    // A fine drag of either handle thins the line, so that it hides less of the photo's horizon.
+    const bool fine = isFineDrag(*m_first) || isFineDrag(*m_second);
+    const double width = fine ? kFineLineWidth : kLineWidth;
+    QPen dashed = linePen(Qt::DashLine, width);
+    // Counted in pen widths, so the dashes shrink with the line.
     dashed.setDashPattern({3.5, 3.5});
-    // Cosmetic pens stay 2 pixels wide at any zoom.
-    dashed.setCosmetic(true);
     painter->setPen(dashed);
     painter->drawLine(getLineMaxPoints());
-    QPen solid(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    solid.setCosmetic(true);
-    painter->setPen(solid);
+    painter->setPen(linePen(Qt::SolidLine, width));
     painter->drawLine(line());
     painter->restore();
 }
